When an undo cannot look into a folder, because permission is denied or its names cannot be listed, the items in it are reported as missing. That is a wrong answer: they may well still be there. It also lets the run count as having nothing left to undo, so a later undo can be lost.

Such items should be reported as refused, with the reason and the folder. The run should stay open for another undo. Items that the run did not rename and that have no temporary name keep today's result, as do folders that are gone or replaced.

Every item in `Undo` starts out as `Status::Missing`, and that status changes only if one of the two candidate folders can be opened and searched. When `open->folder` is null, the loop simply moves on to the next candidate. If both candidates fail, the item stays `Missing`, whatever the failure was. `Folders::Get` does receive an `error` from `OpenFolder`, but it drops it. It also resets the folder when `Names()` returns nothing, so an unlistable folder ends up looking exactly like an absent one.

The wrong word in the report is the smaller problem. After the loop, only `OldNameTaken` and `Refused` set `left`, which records that a later undo could still restore something. `Missing` does not set it. The interface promises that the journal is marked undone only when nothing of the run is left to undo, so a run whose only trouble is a locked folder probably gets marked although its items are untouched. The user can fix the permissions afterwards, but the run already counts as finished.

`Status::Refused` together with `item.error` already expresses what I need, and it already sets `left`. No new status is needed, and callers that handle a refused rename can handle this too. I want `Folders::Open` to carry the reason, because its entries are kept per path and several steps often share a folder: the second step must get the same answer as the first without opening the folder again.

Not every failure to open should count. `NotFound` and `FolderReplaced` are normal here, since one of the two candidate paths is often simply the wrong one, and they must go on meaning `Missing`. I therefore record only `PermissionDenied` from `OpenFolder`, plus `Error::Other` when the folder opens but its names cannot be read. In that second case the identity check has already passed, so it is the right folder. Any other open error keeps its present result, because I cannot tell from it that the folder is there.

The two candidates need some care. If the first is blocked but the second opens, the search there decides and the block is irrelevant, so I note when a folder was `reached` and report the block only if none was. If both are blocked, the first one, the path with the run's earlier renames followed, is reported. The scratch cleanup may reopen the folder, and that reopening can fail as well. I move the null check after the cleanup so that both failures go through the same code.

Steps with progress 'K' or 'X' need an exception. A run that was refused in a locked folder has nothing there to take back, and reporting its steps as refused would keep the run open for no benefit. The exception ends where the step has a temporary name, because an item may have been left under that name. This means `notRenamed` has to be known after the candidate loop, so it moves ahead of the loop with its comment; its value depends only on the step.

Take a step in `/data/in` that renamed `a.txt` to `b.txt`, with progress 'R' and the folder now unreadable. At present `OpenFolder` gives `PermissionDenied`, the item ends as `Missing` with an empty `dir`, and `left` is not set by it. With the change the item is `Refused`, `error` is `PermissionDenied`, `dir` is `/data/in`, and `left` becomes true. `source` stays empty, since no name was seen there. `skipped` goes up by one in both cases. If `/data/in` has been deleted instead, the item is `Missing` before and after.

Tests should use a volume that denies one folder and check the status, the error, the `dir` and that `markedUndone` is false, then allow access and check that a second undo restores the item. A further case should make `Names()` fail and expect `Error::Other`. Two more should hold the limits: a deleted folder still gives `Missing`, and so does an 'X' step without a temporary name in a denied folder. A volume double is safer than changing permissions on disk, because a test run as root would not be denied.

@@ -742,6 +742,9 @@
   struct Open {
     std::unique_ptr<FileSys::Folder> folder;
     std::optional<FileSys::Listing> listing;
+    // Why a folder that may well be there could not be looked into: access
+    // denied, or its names not readable. None for any other failure.
+    FileSys::Error blocked = FileSys::Error::None;
   };
 
   Open* Get(const std::string& dir, const FileSys::FolderId& id) {
@@ -751,7 +754,13 @@
     FileSys::Error error = FileSys::Error::None;
     entry->folder = fs_.OpenFolder(dir, id, error);
     if (entry->folder) {
-      if (auto names = entry->folder->Names()) entry->listing.emplace(std::move(*names));
+      if (auto names = entry->folder->Names()) {
+        entry->listing.emplace(std::move(*names));
+      } else {
+        entry->blocked = FileSys::Error::Other;
+      }
+    } else if (error == FileSys::Error::PermissionDenied) {
+      entry->blocked = error;
     }
     if (!entry->listing) entry->folder.reset();
     return open_.emplace(dir, std::move(entry)).first->second.get();
@@ -947,6 +956,13 @@
     item.from = step->from;
     item.to = step->to;
     item.status = Status::Missing;
+    // Where the progress says the run did not rename the item, only an
+    // item left under its temporary name is its own; the new name may
+    // belong to another item (the reason it was skipped).
+    const bool notRenamed = step->progress == 'K' || step->progress == 'X';
+    bool reached = false;                     // a candidate folder was looked into
+    const std::string* blockedDir = nullptr;  // the first one that could not be
+    FileSys::Error blocked = FileSys::Error::None;
     // The folder as it is if the run's earlier renames all went through, else
     // as it was; its identity tells which one is right.
     const std::string candidates[2] = {followed.Of(where.dir), where.dir};
@@ -954,17 +970,20 @@
       if (c == 1 && candidates[1] == candidates[0]) break;
       const std::string& dir = candidates[c];
       Folders::Open* open = folders.Get(dir, where.id);
-      if (open->folder == nullptr) continue;
-      if (!step->scratch.empty() && RemoveScratch(*step, *open->folder, *open->listing)) {
+      if (open->folder != nullptr && !step->scratch.empty() &&
+          RemoveScratch(*step, *open->folder, *open->listing)) {
         folders.Refresh(dir);
         open = folders.Get(dir, where.id);
-        if (open->folder == nullptr) continue;
-      }
+      }
+      if (open->folder == nullptr) {
+        if (blockedDir == nullptr && open->blocked != FileSys::Error::None) {
+          blockedDir = &dir;
+          blocked = open->blocked;
+        }
+        continue;
+      }
+      reached = true;
       const FileSys::Listing& listing = *open->listing;
-      // Where the progress says the run did not rename the item, only an
-      // item left under its temporary name is its own; the new name may
-      // belong to another item (the reason it was skipped).
-      const bool notRenamed = step->progress == 'K' || step->progress == 'X';
       // The temporary name first: a run cut off between the two steps may
       // have left a placeholder of its own under the new name.
       const auto undoTemp = std::find_if(step->undoTemps.begin(), step->undoTemps.end(),
@@ -1033,6 +1052,14 @@
       }
       break;
     }
+    // A folder that could not be looked into tells nothing of the item: a
+    // later undo may still restore it, unless the run left nothing there.
+    if (item.status == Status::Missing && !reached && blockedDir != nullptr &&
+        (!notRenamed || !step->temp.empty())) {
+      item.dir = *blockedDir;
+      item.status = Status::Refused;
+      item.error = blocked;
+    }
     if (item.status == Status::Restored) ++report.restored;
     if (item.status != Status::Restored && item.status != Status::NotRenamed) ++report.skipped;
     if (item.status == Status::OldNameTaken || item.status == Status::Refused) left = true;
